The message box style checks use a few hand-picked pairs of buttons and icon, so a conversion that goes wrong only for some other pair passes unnoticed. Check every button set together with every icon, and with no icon, and let a failure name the pair concerned. Callers combine the two freely, and a wrong style shows the user the wrong buttons or the wrong icon.

`ui::ToWxMessageStyle` takes one unsigned value that packs two independent choices, a button set and an icon, and returns the wx bits for both. The present expectations near this spot each fix one pair: `kYesNoCancel` with `kIconQuestion`, `kYesNo` with `kIconError`, and `kIconInformation` without a button choice. They show that the mapping works for those pairs, but say little about whether the two halves stay independent of each other.

That matters because the program's values are not one bit per choice. `kIconWarning` is 0x30, which contains the bits of both `kIconError` (0x10) and `kIconQuestion` (0x20). In the same way `kYesNoCancel` is 0x3 and contains the bit of `kOkCancel` (0x1). A conversion that tests single bits instead of comparing the whole field can therefore confuse neighbouring values, and a special case for one pair can break without touching the others. I have no reason to think that the conversion does this now, so I expect the new checks to pass; the gap is in what the test would catch.

Take `kYesNo | kIconWarning`, which is 0x34. The expectations around this spot do not exercise it, so a result carrying `wxICON_ERROR` would go unnoticed there. With the new loop, the expected value is `wxYES_NO | wxICON_WARNING`, and a mismatch is reported as "kYesNo with kIconWarning". Likewise `kYesNoCancel | kIconError`, which is 0x13, must give `wxYES_NO | wxCANCEL | wxICON_ERROR`.

I prefer two small tables and a nested loop to more single expectations. The four button sets and the four icons, plus a row for no icon, make twenty pairs, and writing each out would bury the rule that the result is simply the union of the two parts. The tables state that rule directly, and a new icon or button set would need just one more row. The expected values are still written as wx constants, so the test does not repeat the conversion's own logic. Each row also carries a name, because a bare numeric mismatch from inside a loop would not tell which pair failed.

The row without an icon has zero for both its program style and its wx style, so it pins down that no icon bit appears when none is asked for. `kOk` is also zero, which makes the pair of `kOk` and no icon the all-zero input, expected to give plain `wxOK`. I keep the separate check for an icon without a button choice, since its comment documents that default in its own right. The checks remain plain value comparisons that open no window, and I extend the opening comment so that it mentions the full pairing.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain conversions between the program's user-interface values and those of wx:
  * button, icon and dialog styles, answers, file filters and colours. Each test passes a value
- * through a conversion function and compares the result, so no window is opened.
+ * through a conversion function and compares the result, so no window is opened. The message box
+ * styles are compared for every pairing of a button set with an icon or with none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,33 @@
     EXPECT_EQ(ui::ToWxMessageStyle(ui::kYesNoCancel | ui::kIconQuestion),
               wxYES_NO | wxCANCEL | wxICON_QUESTION);
     EXPECT_EQ(ui::ToWxMessageStyle(ui::kYesNo | ui::kIconError), wxYES_NO | wxICON_ERROR);
+    // The buttons and the icon are independent choices: every pairing gives the wx styles of both.
+    // Some values contain the bits of others (kIconWarning those of kIconError and kIconQuestion,
+    // kYesNoCancel that of kOkCancel) and must not be taken for them.
+    struct Part {
+        const char* name;
+        unsigned style;
+        long wxStyle;
+    };
+    const Part buttonSets[] = {
+        {"kOk", ui::kOk, wxOK},
+        {"kOkCancel", ui::kOkCancel, wxOK | wxCANCEL},
+        {"kYesNoCancel", ui::kYesNoCancel, wxYES_NO | wxCANCEL},
+        {"kYesNo", ui::kYesNo, wxYES_NO},
+    };
+    const Part icons[] = {
+        {"no icon", 0, 0},
+        {"kIconError", ui::kIconError, wxICON_ERROR},
+        {"kIconQuestion", ui::kIconQuestion, wxICON_QUESTION},
+        {"kIconWarning", ui::kIconWarning, wxICON_WARNING},
+        {"kIconInformation", ui::kIconInformation, wxICON_INFORMATION},
+    };
+    for (const Part& buttons : buttonSets) {
+        for (const Part& icon : icons) {
+            EXPECT_EQ(ui::ToWxMessageStyle(buttons.style | icon.style), buttons.wxStyle | icon.wxStyle)
+                << buttons.name << " with " << icon.name;
+        }
+    }
     // An icon without a button choice still gets the OK button.
     EXPECT_EQ(ui::ToWxMessageStyle(ui::kIconInformation), wxOK | wxICON_INFORMATION);
 }
